When `drive --compare` finds a picture that differs, it prints only the largest channel difference and one position. That does not show whether a single label moved or half the screen changed. Add `--diff DIR` to the comparison. For each pair that can be compared but exceeds the tolerance, it should save a picture of the same name in DIR, with the differing pixels in red over a darkened BEFORE picture. DIR is created if needed, and is refused if it is one of the compared directories. `--diff` and `--tolerance` combine in either order, and the last value of a repeated option counts. Results and exit codes of comparisons that work today stay the same.

`compareDirs` calls `largestDifference` for each picture in BEFORE and gets back one number and one position in `x` and `y`. That is enough to decide pass or fail, but it says little about why a picture failed. A difference of 10 at one position looks the same in the report whether one pixel changed or a whole panel did, so somebody has to open both pictures and search. The comparison already has both sets of pixels in hand at that moment, so it is the natural place to produce a picture of the answer.

The command line needs attention first. The present condition accepts exactly 4 arguments, or 6 when `argv[4]` is `--tolerance`. So `drive --compare a b --diff out` has 6 arguments but the wrong word at index 4, and it prints the usage text and returns 2. Adding another special case for each count and order would get unwieldy with two options. Instead I walk over name and value pairs starting at index 4, having required an even count of at least 4. An unknown name or a missing value still leads to the usage text and code 2.

This loop has one side effect. A line that repeats `--tolerance` has 8 arguments and is refused today, whereas it will now be accepted with the last value counting. That is how `tw::CommandLine` treats a repeated option with one value, so I am content with it. The tolerance goes through `tw::intIn` with the same 0 to 255 range, starting from the text "1", so the default stays 1 and a bad value gives the same message as before.

For the marked picture I let `largestDifference` do the saving, given the tolerance and a path. A separate function called from the loop in `compareDirs` would keep the name purer, but it would have to load both files a second time. At the end of `largestDifference` the two surfaces are still alive and about to be freed, so the first one can be overwritten with the marking and no third surface is needed. The marking steps through four bytes a pixel, which relies on both surfaces being in the common RGBA32 format; the comparison itself probably relies on the same thing.

The marking must agree with the verdict. `compareDirs` passes a picture when `d <= *tolerance`, so a pixel is marked only when some channel differs by more than the tolerance. Take the default of 1, with one pixel at 200, 100, 40 in BEFORE and 200, 90, 40 in AFTER, both opaque. Today the line reads `10/255  DIFFERS at` and the position. The same line will be printed, and with `--diff` the saved picture has that pixel at 255, 0, 0. A neighbour at 200, 100, 40 against 200, 100, 41 is within the tolerance, so it becomes 50, 25, 10, which is dark but still recognisable.

Pairs that are missing, unreadable or of another size return -1. That is never greater than a tolerance of 0 or more, so nothing is saved for them and the null surfaces are never touched. Pictures that pass save nothing either, which keeps the directory down to what needs looking at.

The marked pictures reuse the names of the compared ones, so pointing `--diff` at BEFORE or AFTER would overwrite the very files under comparison. I refuse that with `fs::equivalent`, which also catches the same directory spelled differently, and I refuse a directory that cannot be created or an empty name. These give the usual "bad value" message and code 2 before any picture is read. If a single file cannot be written, the reason goes to stderr; the exit code is already 1, because that picture failed.

A test should pin down both option orders, and that a failing pair yields one file with red exactly where the tolerance is exceeded. It should also check that a passing pair and a pair of different sizes yield none, and that naming BEFORE as the target returns 2 and leaves its files unchanged. Plain comparisons with and without `--tolerance` should print the same lines as now.

@@ -57,9 +57,10 @@
     "  --seed N         seed the game's random choices (default: a fresh seed each run)\n"
     "  --section S --level N   the current section (1-4) and level (1-30), e.g. with --scene PlayScene\n"
     "  -h, --help       show this text\n"
-    "       drive --compare BEFORE_DIR AFTER_DIR [--tolerance N]\n"
+    "       drive --compare BEFORE_DIR AFTER_DIR [--tolerance N] [--diff DIR]\n"
     "  compares every PNG in BEFORE_DIR with the one of the same name in AFTER_DIR;\n"
-    "  fails when a size differs or a channel by more than N/255 (default 1)\n"
+    "  fails when a size differs or a channel by more than N/255 (default 1);\n"
+    "  --diff saves each picture over the tolerance in DIR, its differing pixels in red\n"
     "SCRIPT commands, one a line ('#' starts a comment):\n"
     "  wait SECONDS | tap PATH | rightclick PATH | tapat X Y | tapcell N\n"
     "  key escape|back|left|right|backspace|ctrl+z\n"
@@ -230,9 +231,27 @@
     }
 };
 
+// Paints `a` red where a channel differs from `b` by more than `tolerance`
+// and darkens the rest of it. Both are RGBA32 and of the same size.
+void markDifferences(SDL_Surface* a, const SDL_Surface* b, int tolerance) {
+    for (int y = 0; y < a->h; ++y) {
+        auto* p = static_cast<Uint8*>(a->pixels) + y * a->pitch;
+        const auto* q = static_cast<const Uint8*>(b->pixels) + y * b->pitch;
+        for (int x = 0; x < a->w; ++x, p += 4, q += 4) {
+            bool over = false;
+            for (int c = 0; c < 4; ++c) over = over || std::abs(int{p[c]} - int{q[c]}) > tolerance;
+            for (int c = 0; c < 3; ++c) p[c] = static_cast<Uint8>(over ? (c == 0 ? 255 : 0) : p[c] / 4);
+            p[3] = 255;
+        }
+    }
+}
+
 // The largest difference of any channel of any pixel between two pictures
 // of the same size; -1 when either cannot be read or the sizes differ.
-int largestDifference(const std::string& a, const std::string& b, int& atX, int& atY) {
+// When it is over `tolerance`, the marked picture is saved at `markedPath`
+// (empty: nowhere).
+int largestDifference(const std::string& a, const std::string& b, int& atX, int& atY, int tolerance,
+                      const std::string& markedPath) {
     SDL_Surface* loaded[2] = {IMG_Load(a.c_str()), IMG_Load(b.c_str())};
     SDL_Surface* pics[2] = {nullptr, nullptr};
     for (int i = 0; i < 2; ++i)
@@ -264,24 +283,50 @@
                 }
         }
     }
+    // Past the tolerance, so never -1: both pictures are there. The first is marked in place.
+    if (worst > tolerance && !markedPath.empty()) {
+        markDifferences(pics[0], pics[1], tolerance);
+        if (IMG_SavePNG(pics[0], markedPath.c_str()) != 0)
+            std::cerr << "drive: cannot write " << markedPath << ": " << IMG_GetError() << "\n";
+    }
     for (SDL_Surface* p : pics)
         if (p) SDL_FreeSurface(p);
     return worst;
 }
 
-// drive --compare BEFORE AFTER [--tolerance N]: 0 when every picture of
-// BEFORE has a twin in AFTER within the tolerance.
+// drive --compare BEFORE AFTER [--tolerance N] [--diff DIR]: 0 when every
+// picture of BEFORE has a twin in AFTER within the tolerance.
 int compareDirs(int argc, char** argv) {
-    // The program name and --compare count too: two directories make 4 arguments, and the
-    // tolerance with its number makes 6.
-    if (argc != 4 && !(argc == 6 && std::string(argv[4]) == "--tolerance")) {
+    // The program name and --compare count too: two directories make 4 arguments, and each option
+    // with its value makes 2 more.
+    bool usable = argc >= 4 && argc % 2 == 0;
+    const char* toleranceText = "1";
+    const char* diffDir = nullptr;
+    for (int i = 4; usable && i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name == "--tolerance") toleranceText = argv[i + 1];
+        else if (name == "--diff") diffDir = argv[i + 1];
+        else usable = false;
+    }
+    if (!usable) {
         std::cerr << kUsage;
         return 2;
     }
-    const std::optional<int> tolerance = argc == 6 ? tw::intIn(argv[5], 0, 255) : std::optional<int>(1);
+    const std::optional<int> tolerance = tw::intIn(toleranceText, 0, 255);
     if (!tolerance) {
-        std::cerr << "drive: bad value for --tolerance: " << argv[5] << "\n";
+        std::cerr << "drive: bad value for --tolerance: " << toleranceText << "\n";
         return 2;
+    }
+    if (diffDir) {
+        std::error_code ec;
+        fs::create_directories(diffDir, ec);
+        // Marked pictures have the names of the compared ones, so in either of those directories
+        // they would overwrite them.
+        if (!fs::is_directory(diffDir, ec) || fs::equivalent(diffDir, argv[2], ec) ||
+            fs::equivalent(diffDir, argv[3], ec)) {
+            std::cerr << "drive: bad value for --diff: " << diffDir << "\n";
+            return 2;
+        }
     }
     std::vector<fs::path> pictures;
     std::error_code ec;
@@ -302,7 +347,8 @@
         // These stay 0,0 when the pictures could not be compared, as largestDifference sets them
         // only where it finds a difference.
         int x = 0, y = 0;
-        const int d = largestDifference(before.string(), after.string(), x, y);
+        const std::string marked = diffDir ? (fs::path(diffDir) / before.filename()).string() : std::string();
+        const int d = largestDifference(before.string(), after.string(), x, y, *tolerance, marked);
         // The tolerance is inclusive: with the default 1, a difference of 1 passes and 2 fails.
         // The -1 for an unusable pair needs its own test, or it would pass as a small number.
         const bool ok = d >= 0 && d <= *tolerance;
